Raising a Var to a power accepts exponents that are not integers and silently drops their fraction. A plain float is refused with TypeError, but v.pow(Decimal("2.5")) and v ** Decimal("2.5") both compute the square, and a NumPy float32 of 2.5 behaves the same way. The value and the gradients are then wrong with no warning. Both spellings should refuse any exponent that is not a genuine integer, even a whole-valued one such as Decimal("2"), just as they refuse 2.0. Python ints and integer types that support __index__, such as NumPy integers, must keep working.

The pow method and the __pow__ operator share one lambda that takes the exponent as int32_t, and both declare the argument as a plain "power"_a. The comment above them says that pybind11 does not convert a float to int32_t, and from this it concludes that v.pow(2.0) raises TypeError. That is true of float itself, but it says nothing about the other number types that can arrive here.

The gap is in pybind11's integer caster. An argument declared without noconvert may be converted, and in that mode the caster turns away only float and its subclasses up front. For anything else it first tries the index protocol. If that fails and the object is still a number, it falls back to the equivalent of int(x). For Decimal, for NumPy's float32 and for a Fraction on recent Python versions, int(x) succeeds by truncating. The lambda then receives a perfectly ordinary int32_t and cannot tell that a fraction was lost.

Take v holding 9.0. Today v ** Decimal("2.5") reaches a.pow(2) and gives 81.0, where the caller asked for 243.0. v.pow(Decimal("0.5")) is worse, because int(Decimal("0.5")) is 0, so the caller gets the zeroth power instead of a square root. Backward then differentiates the wrong function as well, so a training loop would drift without any error. With conversion switched off, both calls fail to match the signature: the method raises TypeError, and the operator returns NotImplemented, which ends in a TypeError because Decimal has no reflected power for a Var either.

The remedy that fits is noconvert on the power argument in both registrations. In that mode the caster still accepts a Python int, and it still accepts any object whose type defines __index__, so a NumPy int64 exponent of 3 gives a.pow(3) as before. Only the int(x) fallback disappears. That is the line I want to draw, since __index__ is how Python types declare that they are integers without loss, while __int__ merely says that they can be cut down to one.

I considered two alternatives. Taking py::int_ instead of int32_t would refuse Decimal, but it checks for a real Python int and would therefore also refuse NumPy integers that work today. Taking a py::object and inspecting it by hand would repeat what the caster already does, and it would lose the range check that comes with int32_t. An exponent of 2**31 is refused now and stays refused.

Since the two registrations must agree on this rule, I put them in a small helper, bindPower, beside bindArithmetic. The explanation then sits next to the arguments it describes, and bindVar keeps a single call in the same position, after division, so the registration order does not move. The names and the docstring text are passed in unchanged. The old comment is replaced, because its account of floats is correct but leads the reader to think that all non-integers are covered. The comment at the top of the file also names the power now.

Callers can notice two things. A whole-valued exponent of a non-integer type, such as Decimal("2") or a float32 of 2.0, used to work and now raises TypeError; that matches how 2.0 is already treated, and int(x) at the call site makes the intent explicit. The signature that pybind11 generates for these two methods also probably shows a narrower type for power, so any check that compares generated signatures has to be looked at. The Var number slots installed by installVarFastPaths share AddOp, SubtractOp, MultiplyOp and DivideOp with the registered methods. There is no such struct for powers, so ** probably still goes through the registered __pow__, but that is worth confirming.

A test should cover both spellings. It should assert TypeError for Decimal("2.5"), Decimal("2") and 2.0, and it should assert that 2, -1 and an object defining only __index__ still give the same values as before. A case with a small class that defines only __int__ would pin the rule down without depending on NumPy.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python class for Var. bindVar creates the class, adds its accessors, then fills in
- * arithmetic through a template driven by an Op type and the element-wise functions through a
- * macro list, and finally hands the class to installVarFastPaths. Each bound operation that
- * produces a new Var returns it wrapped in NewVar.
+ * arithmetic through a template driven by an Op type, the integer power through a helper that
+ * refuses every other kind of exponent, and the element-wise functions through a macro list, and
+ * finally hands the class to installVarFastPaths. Each bound operation that produces a new Var
+ * returns it wrapped in NewVar.
  */
 #include "autodiff/var.h"
 #include "bindings/bindings.h"
@@ -62,6 +63,20 @@
           py::is_operator());
 }
 
+// The integer power as a named method, then as its operator twin. One lambda serves both
+// spellings, and both take the exponent under the same rule.
+void bindPower(py::class_<Var>& cls, const char* name, const char* dunder, const char* doc) {
+  const auto pow = [](const Var& a, int32_t power) { return NewVar{a.pow(power)}; };
+  // When it may convert, pybind11 refuses a float for an int32_t but passes any other number
+  // without __index__ through int(), which drops the fraction: v ** Decimal("2.5") would quietly
+  // compute v ** 2. With noconvert the exponent has to be an int or define __index__, as NumPy's
+  // integers do. For anything else, whole-valued or not, the method raises TypeError and the
+  // operator yields NotImplemented, which Python also turns into a TypeError unless the exponent's
+  // own type handles the reflected power.
+  cls.def(name, pow, "power"_a.noconvert(), doc)
+      .def(dunder, pow, "power"_a.noconvert(), py::is_operator());
+}
+
 }  // namespace
 
 void bindVar(py::module_& m) {
@@ -91,12 +106,7 @@
                            "Divide another variable from the current variable.",
                            "Divide a double from the current variable.");
 
-  // One lambda serves both spellings. pybind11 does not convert a float to int32_t, so v.pow(2.0)
-  // raises TypeError, and v ** 2.0 yields NotImplemented, which Python also turns into a
-  // TypeError.
-  const auto pow = [](const Var& a, int32_t power) { return NewVar{a.pow(power)}; };
-  cls.def("pow", pow, "power"_a, "Take the power of the current variable to an integer.")
-      .def("__pow__", pow, "power"_a, py::is_operator());
+  bindPower(cls, "pow", "__pow__", "Take the power of the current variable to an integer.");
 
 // An entry called f becomes bindFunction<&Var::f>(cls, "f", var_doc); the variadic tail swallows
 // the docstrings that other users of the list need.
